`Error::is_transient` decides mostly by broad kind, so it gives the wrong answer for some failures. These are treated as final although they usually pass:

- running out of file descriptors or losing a connection, reported through errno
- a busy or locked database
- a 408, 425 or 429 answer with an unknown error code

A timeout from a library's own `std::error_code` category becomes `Other` and is final too. Conversely, a malformed URL or unsupported protocol reported by libcurl counts as a network failure and is retried. Retry decisions should follow the actual cause, and those two libcurl failures should read as invalid input.

`is_transient` is the single place that says whether a failure is worth another attempt, and the remote client branches on its answer. For several kinds it ignores information that the `Error` already carries. `IoError` keeps an `os_code`, `DbError` keeps an extended result code and `ApiError` keeps both a code and a status, but the present function reads only the I/O kind, the API code and a single status threshold.

The I/O branch accepts `WouldBlock`, `TimedOut` and `Interrupted` and rejects everything else. `kind_of_errno` sends any errno it does not list to `Other`, so running out of file descriptors ends up there next to failures that no wait will cure. The HTTP code opens upload files and reports a failure through `Error::io_errno`. With `EMFILE`, the result today is kind `Other` with `os_code` set to `EMFILE`, and `is_transient` returns false. Another attempt a moment later could well succeed.

I could widen `kind_of_errno` so that `EMFILE` or `ECONNRESET` becomes `WouldBlock`. That would make the retry answer right but the classification wrong, because a reset connection is not an operation that would block. `IoKind` has no connection member, and this work should not need a new one. Leaving the kind as `Other` and reading `os_code` only for that kind keeps what callers see in `IoError`, and the number is already stored.

The errno values I accept fall into three groups. `EBUSY`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that something is short or held for the moment. `ECONNABORTED`, `ECONNREFUSED`, `ECONNRESET` and `EPIPE` mean that a connection broke or was not made. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETRESET` and `ENETUNREACH` mean that the route is down. An error such as `EIO` stays final, because it may point at a failing disk, and repeating the operation is no remedy for that.

The kind has to be consulted before the number. An `IoError` can be assembled by hand with kind `TimedOut` and `os_code` 0, and it must still be transient, as it is today. An `IoError` of kind `Other` with `os_code` 0 has no recorded cause, so it stays final. `NotFound`, `PermissionDenied`, `StorageFull` and the other specific kinds are final whatever number they hold.

`from_error_code` has a related blind spot. When the category is neither generic nor system, the kind is always `Other`, even if the library's category declares through its default condition that the value stands for a generic errno. A category that maps one of its values to `std::errc::timed_out` therefore gives `Other` today and is never retried. If I ask for `default_error_condition()` and pass a generic value to `kind_of_errno`, the same input gives `TimedOut`, which the I/O decision already accepts.

I keep `os_code` at 0 for those foreign categories, because the field is documented as the errno of a failure that came from the operating system, and a library's equivalence is not that. The category's own message also stays as the text. A category that does not override the default condition returns a condition in its own category, so its errors remain `Other`, exactly as before.

For the database, every failure currently falls into the `default` branch and is final. `SQLITE_BUSY` and `SQLITE_LOCKED` are different in nature from a constraint violation or a corrupt file: another user of the database holds a lock and will release it. `Error::sqlite` stores the extended code, so a plain comparison with `SQLITE_BUSY` would miss its variants. The primary code sits in the low byte. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with 0xff is 5, which is `SQLITE_BUSY`. The present lines return false for it and the new ones return true.

The mask does no harm to errors that come from our own checks. They carry code 0, which matches neither lock code, so something like a pragma that returned no row stays final. A caller that retries after a snapshot conflict has to restart its whole transaction and not only the last statement. `is_transient` describes the failure and cannot enforce that, so any database caller that starts to rely on the new answer still has to be checked for it.

The API branch retries a transient code or any status of 500 and above. A proxy in front of the server can answer 429 without our error body, and that probably arrives with code `Unknown`. Today that pair gives false, since `Unknown` is not treated as a transient code and 429 is below 500. 408, 425 and 429 each invite another attempt by their meaning, so with code `Unknown` they now give true.

I limit those three statuses to `Unknown` on purpose. If the server sends `AccountLocked` or `QuotaExceeded` with status 429, it has told us the precise reason, and repeating the request would be pointless or even harmful. A known code therefore keeps deciding below 500, so 409 with `Conflict` is judged as it is now. The rule for 500 and above is unchanged and still applies to any code.

libcurl has the opposite fault. `Error::curl` turns every code into `Network`, and `Network` is always transient, so `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` are retried although the same request can only fail in the same way. The `Network` payload is a bare string, so `is_transient` cannot recover the code later, and comparing message texts would be fragile. The decision belongs in the factory, where the code is still known: those two become `Invalid` with the same libcurl text. Callers will notice the different kind, and `to_string` will begin with the invalid input prefix in place of the network one. A name resolution failure such as `CURLE_COULDNT_RESOLVE_HOST` remains `Network` and transient.

With the causes moved into small helpers, the switch in `is_transient` becomes mostly a list of kinds. I replace its `default` branch with the remaining kinds by name, so that the compiler can warn when a new kind is added without a retry decision. `Protocol`, `Invalid`, `NotFound`, `Secret`, `Adapter`, `HashMismatch`, `NotEngine` and `Cancelled` all stay final.

Tests should pin both sides of each boundary. `EMFILE` and `ECONNRESET` are transient with kind `Other`, while `EIO` is not. `SQLITE_BUSY_SNAPSHOT` is transient, while `SQLITE_CONSTRAINT` and code 0 are not. Status 429 is transient with `Unknown` and final with `AccountLocked`. A small test category that maps a value to `std::errc::timed_out` should give `TimedOut`, `os_code` 0 and its own message. Finally, `CURLE_URL_MALFORMAT` should be `Invalid` and final, next to the existing check for host resolution.

@@ -3,7 +3,8 @@
  * payload that is either empty, a plain message, or a structured IoError, DbError or ApiError.
  * Operating-system, std::error_code, SQLite and libcurl codes are turned into readable text here.
  * message() reads the text out of whichever payload is held, to_string adds a per-kind prefix, and
- * is_transient decides which failures send retries.
+ * is_transient decides which failures send retries. That decision follows the recorded cause
+ * (errno, SQLite result code, server code and HTTP status) where the kind alone says too little.
  */
 #include "lodra/core/error.hpp"
 
@@ -28,10 +29,51 @@
         case EINVAL: return IoKind::InvalidInput;
         case ENOSPC:
         // Running out of space and exceeding a disk quota are both reported as StorageFull; any
-        // errno not listed becomes Other.
+        // errno not listed becomes Other, and is_transient_errno then judges it by its number.
         case EDQUOT: return IoKind::StorageFull;
         default: return IoKind::Other;
     }
+}
+
+// Errno values that IoKind does not tell apart but that usually pass without anyone's help.
+bool is_transient_errno(int err) {
+    switch (err) {
+        // Something is short, or held by someone else, for the moment.
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        // A connection broke or was not made.
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EPIPE:
+        // The route to the other machine is down.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH: return true;
+        default: return false;
+    }
+}
+
+// The kind decides first; only Other says so little that the errno itself has to be read.
+bool is_transient_io(const IoError& e) {
+    switch (e.kind) {
+        case IoKind::WouldBlock:
+        case IoKind::TimedOut:
+        case IoKind::Interrupted: return true;
+        case IoKind::Other: return is_transient_errno(e.os_code);
+        case IoKind::NotFound:
+        case IoKind::PermissionDenied:
+        case IoKind::AlreadyExists:
+        case IoKind::InvalidInput:
+        case IoKind::UnexpectedEof:
+        case IoKind::StorageFull: return false;
+    }
+    return false;
 }
 
 // Joins the parts as "context: reason"; with an empty context the reason stands alone.
@@ -41,6 +83,28 @@
     out.reserve(context.size() + 2 + reason.size());
     out.append(context).append(": ").append(reason);
     return out;
+}
+
+// True when a lock is in the way. Extended codes such as SQLITE_BUSY_SNAPSHOT keep their primary
+// code in the low byte; code 0, used for our own checks, matches neither.
+bool is_transient_sqlite(int extended_code) {
+    const int primary = extended_code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+bool is_transient_api(const ApiError& a) {
+    // Any 5xx status counts even when its code is not transient, so 503 with an Unknown code is
+    // retried.
+    if (is_transient_code(a.code) || a.status >= 500) return true;
+    // Below 500 a known code has the last word: a locked account stays locked even with 429.
+    if (a.code != ErrorCode::Unknown) return false;
+    // Request Timeout, Too Early and Too Many Requests, for example from a proxy.
+    return a.status == 408 || a.status == 425 || a.status == 429;
+}
+
+// libcurl codes that find fault with the request itself, so that repeating it cannot help.
+bool is_request_fault(CURLcode code) {
+    return code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
 }
 
 // A lasting empty string, so message() can return a reference for an Error with no payload.
@@ -59,12 +123,17 @@
 }
 
 IoError IoError::from_error_code(const std::error_code& ec, std::string_view context) {
-    // Errors in the generic and system categories carry errno values, so they are mapped by kind;
-    // any other category becomes Other with code 0 and the category's own message.
+    // Errors in the generic and system categories carry errno values, so they are mapped by kind.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
         return from_errno(ec.value(), context);
     }
-    return IoError{IoKind::Other, 0, with_context(context, ec.message())};
+    // Any other category gets code 0 and the category's own message. Its default condition may
+    // name the errno that the value stands for, which gives the kind; otherwise that is Other.
+    const std::error_condition condition = ec.default_error_condition();
+    const IoKind kind = condition.category() == std::generic_category()
+                            ? kind_of_errno(condition.value())
+                            : IoKind::Other;
+    return IoError{kind, 0, with_context(context, ec.message())};
 }
 
 Error Error::io(IoError e) { return Error(Kind::Io, std::move(e)); }
@@ -73,7 +142,8 @@
 }
 Error Error::database(DbError e) { return Error(Kind::Database, std::move(e)); }
 Error Error::sqlite(int extended_code, std::string_view message) {
-    // An empty message falls back to SQLite's fixed text for the extended code.
+    // An empty message falls back to SQLite's fixed text for the extended code. The code is stored
+    // whole; is_transient takes the primary code out of it.
     std::string text = message.empty() ? std::string(sqlite3_errstr(extended_code))
                                         : std::string(message);
     return database(DbError{extended_code, std::move(text)});
@@ -99,7 +169,11 @@
 }
 Error Error::network(std::string message) { return Error(Kind::Network, std::move(message)); }
 Error Error::curl(int curl_code) {
-    return network(curl_easy_strerror(static_cast<CURLcode>(curl_code)));
+    const auto code = static_cast<CURLcode>(curl_code);
+    const char* text = curl_easy_strerror(code);
+    // Network errors are always retried and keep no code, so a faulty request is set apart here.
+    if (is_request_fault(code)) return invalid(text);
+    return network(text);
 }
 Error Error::protocol(std::string message) { return Error(Kind::Protocol, std::move(message)); }
 Error Error::json(const json::ReadError& e) { return protocol(e.to_string()); }
@@ -157,26 +231,28 @@
 
 bool Error::is_transient() const noexcept {
     switch (kind_) {
-        case Kind::Io: {
-            IoKind k = std::get<IoError>(payload_).kind;
-            // Only waiting, timeout and interruption failures of I/O are retried; not-found or
-            // permission errors are not.
-            return k == IoKind::WouldBlock || k == IoKind::TimedOut || k == IoKind::Interrupted;
-        }
+        // These two depend on the recorded cause: a lock or a lost connection passes, a missing
+        // file or a broken constraint does not.
+        case Kind::Io: return is_transient_io(std::get<IoError>(payload_));
+        case Kind::Database: return is_transient_sqlite(std::get<DbError>(payload_).code);
         case Kind::Network:
         case Kind::FileChanged:
         case Kind::FileInUse:
             return true;
-        case Kind::Api: {
-            const ApiError& a = std::get<ApiError>(payload_);
-            // Any 5xx status counts even when its code is not transient, so 503 with an Unknown
-            // code is retried, while 409 is retried only if its code is transient.
-            return is_transient_code(a.code) || a.status >= 500;
-        }
-        default:
-            // Database, protocol, invalid-input and the remaining kinds are final.
+        case Kind::Api: return is_transient_api(std::get<ApiError>(payload_));
+        // The remaining kinds are final. They are named one by one, without a default, so that the
+        // compiler can warn about a new kind that has no decision here.
+        case Kind::Protocol:
+        case Kind::Invalid:
+        case Kind::NotFound:
+        case Kind::Secret:
+        case Kind::Adapter:
+        case Kind::HashMismatch:
+        case Kind::NotEngine:
+        case Kind::Cancelled:
             return false;
     }
+    return false;
 }
 
 bool operator==(const Error& a, const Error& b) {
